The exit tests check that a program which ends with the camera open leaves it free, but the program that opens the camera next is always the one for the CTI producer. Nothing covers a C or Python program picking up a camera that another program has just left, although users can mix these faces on one camera. Please cover the hand-over: after a program of any of the three faces ends while streaming, a program of each face opens the camera next and ends with its own status. Pairs that need an unbuilt face should be skipped.

The test at the centre of this, `EndsWithItsStatusAndFreesTheCamera`, runs the program of one `ExitCase`, checks how it ended, and then runs a second program on the same camera. The first program varies with the case: it can belong to the `Cti`, `C` or `Python` face. The second one does not vary, because it is built from `KELVA_CTI_EXIT_PROGRAM` and `KELVA_CTI_PATH`. The claim that "a second program opens it at once" is therefore only checked for one kind of second program.

That gap matters because the faces probably do not take the same route to the camera. The second program here is given `camera.hostInterface`, while I expect the C and Python programs to find the camera by its MAC address and to open it through more layers of the library. A camera that the producer can open again is good evidence that control was released, but it does not show that the other two faces can open it straight after an exit.

The case I want to cover is a hand-over, which means two programs in a row on one camera. The first ends while streaming, and the second opens the camera with nothing in between. I choose streaming for the first program because it leaves more behind than a plain open: the device is open and a stream is running as well. For the second program a plain open is enough, since the question is only whether the camera accepts it.

One option is to add a field to `ExitCase` that names the face of the second program. I decide against that, because each row of `kCases` could then name only one such face, and the producer check that exists today would have to be either replaced or repeated. A separate parameterised suite leaves the existing cases and their last check as they are, and the name of a failing test states which pair broke.

The parameter of the new suite is a `std::tuple` of two `ExitCase` values, with the alias `HandOver`. `::testing::Combine` builds the pairs from two small tables, `kLeaving` with the three streaming programs and `kNext` with the three opening ones, which gives nine pairs. Writing the pairs out by hand would also work, but it would be easy to forget one, and a further row in either table would then mean several new entries instead of one.

I keep the pairs in which both programs belong to the same face. C after C and Python after Python are missing today just as much as the mixed pairs are. The producer after the producer is close to what the existing test does, but leaving it out would need a filter over the product, and one additional short test is cheaper than that. The rows reuse the mode and status combinations that the programs are already asked for, so the suite requires nothing new of them.

Both tests now need the same checks on a finished program: the expected status, the "camera open" text with the mode in it, no "terminate called" in the output, and the `printedBeforeTheEnd` text where a case has one. I move these into `RunToItsEnd`, which takes the case and its command line. It uses expectations and not assertions, as the present code does, so a first program that ends badly does not hide what happens to the second. A `SCOPED_TRACE` with the case name tells the two runs apart, because a failure in the helper would otherwise point to the same source line for both programs.

The simulator options move into a helper too, `SlowHeartbeatCamera`. The value 600000 for `--heartbeat-timeout` is what gives both tests their meaning. If the camera let go of a dead controller after a short time-out, a second open could succeed without the first program having released anything. Keeping the value in one place means that the new suite cannot end up with a shorter time-out than the old one.

Take the pair `CStreaming` and `PythonOpen`. The present code runs the C program with mode "stream" and status "5", expects 5, and then lets the producer's program open the camera. If a Python program were refused at that point, no test would notice. In the new suite the C program must again end with 5 and print "camera open (stream)". The Python program then runs with mode "open" and status "3", and it must end with 3 and print "camera open (open)". A refused open should fail the text check, and most likely the status check as well.

For a case that also goes through the old test, such as `CtiOpen`, the outcome does not change. The command still has to end with 3, the output still has to contain "camera open (open)", and the producer's program still opens the camera afterwards. The only difference is that a failure message now carries the case name as a trace.

Not every build has all the faces. `Command` falls through to an empty vector when a face is missing, and the existing test skips on that. A hand-over needs two programs, so it builds both command lines before it runs either of them, and it skips when one is empty. Running the first program and only then finding out that the second does not exist would spend the time and prove nothing. In a build with only the producer, one of the nine pairs still runs.

A few details of the test framework need care. The instantiation macro splits its arguments at commas that are not inside parentheses, so the name lambda must not contain a bare one. That is the practical reason for the `HandOver` alias: `std::tuple<ExitCase, ExitCase>` inside the lambda's parameter list would be safe, but the alias keeps the question from coming up and reads better. The names join the two case names with "Then", which gives `CStreamingThenPythonOpen`, and they are unique because the names in each table are. `std::tuple` and `std::get` need the `<tuple>` header.

What the suite should pin down is that the order of faces on one camera does not matter after an exit while streaming. It does not check the camera a third time after the second program, because that program is an ordinary open case and `kCases` already has a `PythonOpen` row among others to check what it leaves behind. The comment at the top of the file should say that the second program may use whichever face, since that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 // Programs that end with a camera open (exit() with the device open, no close, no dispose, an
 // uncaught Python exception, the producer file unloaded without GCCloseLib, a node callback on
 // another thread still disposing of the device) end with the status they chose, their output
-// flushed, and leave the camera free: a second program opens it at once. The simulator's
-// heartbeat time-out is far longer than the test, so a camera still held by the ended program
-// would refuse the second open.
+// flushed, and leave the camera free: a second program opens it at once, whichever face (the
+// producer, C, Python) it uses. The simulator's heartbeat time-out is far longer than the test,
+// so a camera still held by the ended program would refuse the second open.
 #include "TestBed.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,6 +52,20 @@
     {"PythonStreaming", Face::Python, "stream", "3", 3},
     {"PythonUncaughtException", Face::Python, "open", "raise", 1},
     {"PythonWhileANodeCallbackDisposes", Face::Python, "dispose", "3", 3, "the callback returned"},
+};
+
+// The hand-overs: each of these programs ends while the camera streams ...
+const ExitCase kLeaving[] = {
+    {"CtiStreaming", Face::Cti, "stream", "3", 3},
+    {"CStreaming", Face::C, "stream", "5", 5},
+    {"PythonStreaming", Face::Python, "stream", "3", 3},
+};
+
+// ... and each of these is the next one to open it.
+const ExitCase kNext[] = {
+    {"CtiOpen", Face::Cti, "open", "3", 3},
+    {"COpen", Face::C, "open", "3", 3},
+    {"PythonOpen", Face::Python, "open", "3", 3},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out)
@@ -102,21 +117,18 @@
     return {};
 }
 
-class ExitWithCameraOpen : public ::testing::TestWithParam<ExitCase>
+// A camera that does not let go of an ended program by itself while the test runs.
+CameraOptions SlowHeartbeatCamera()
 {
-};
-
-TEST_P(ExitWithCameraOpen, EndsWithItsStatusAndFreesTheCamera)
-{
-    const ExitCase& c = GetParam();
-    TestBed bed;
     CameraOptions options;
     options.simulatorArgs = {"--width", "64", "--height", "48", "--heartbeat-timeout", "600000"};
-    const Camera& camera = bed.addCamera(options);
-    const std::vector<std::string> command = Command(c, camera);
-    if (command.empty())
-        GTEST_SKIP() << "this face is not built";
+    return options;
+}
 
+// Runs the case's program and checks that it opened the camera and ended as the case says.
+void RunToItsEnd(const ExitCase& c, const std::vector<std::string>& command)
+{
+    SCOPED_TRACE(c.name);
     std::string output;
     const int status = TestBed::run(command, &output);
     EXPECT_EQ(c.expected, status) << output;
@@ -126,6 +138,22 @@
     {
         EXPECT_NE(std::string::npos, output.find(c.printedBeforeTheEnd)) << output;
     }
+}
+
+class ExitWithCameraOpen : public ::testing::TestWithParam<ExitCase>
+{
+};
+
+TEST_P(ExitWithCameraOpen, EndsWithItsStatusAndFreesTheCamera)
+{
+    const ExitCase& c = GetParam();
+    TestBed bed;
+    const Camera& camera = bed.addCamera(SlowHeartbeatCamera());
+    const std::vector<std::string> command = Command(c, camera);
+    if (command.empty())
+        GTEST_SKIP() << "this face is not built";
+
+    RunToItsEnd(c, command);
 
     std::string second;
     EXPECT_EQ(0, TestBed::run(Joined(Environment(), {KELVA_CTI_EXIT_PROGRAM, KELVA_CTI_PATH, camera.hostInterface,
@@ -137,4 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(Faces, ExitWithCameraOpen, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// The program that leaves the camera, and the one that opens it next.
+using HandOver = std::tuple<ExitCase, ExitCase>;
+
+class HandOverAfterExit : public ::testing::TestWithParam<HandOver>
+{
+};
+
+TEST_P(HandOverAfterExit, TheNextProgramOpensTheCamera)
+{
+    const ExitCase& leaving = std::get<0>(GetParam());
+    const ExitCase& next = std::get<1>(GetParam());
+    TestBed bed;
+    const Camera& camera = bed.addCamera(SlowHeartbeatCamera());
+    const std::vector<std::string> leavingCommand = Command(leaving, camera);
+    const std::vector<std::string> nextCommand = Command(next, camera);
+    if (leavingCommand.empty() || nextCommand.empty())
+        GTEST_SKIP() << "a face of this hand-over is not built";
+
+    RunToItsEnd(leaving, leavingCommand);
+    RunToItsEnd(next, nextCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, HandOverAfterExit,
+                         ::testing::Combine(::testing::ValuesIn(kLeaving), ::testing::ValuesIn(kNext)),
+                         [](const ::testing::TestParamInfo<HandOver>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
